The comment on the decoder test says the model agrees with the engine's decoder on the examples of the format, but those examples are compared with the model only. The engine's group-at-a-time decoding and its base64 encoder are not compared with the model here either, so a fault in one of them would show only indirectly. Please have the examples and the random texts checked against both ways the engine decodes. Also check that what the engine encodes, over several lines and with each kind of ending, reads back as the original bytes.

The decoder test is there to show that the fuzz model's own base64 decoding can be trusted. Its comment claims agreement with the engine's decoder on the examples and on random texts. Only the second half is true. The loop over `examples` compares `EmbeddedStreamModel::decoded(text)` with the expected bytes and never calls the engine. The random loop does call `base64_decode_buffer`, and that is the one engine function this test compares with the model.

The engine's base64 header declares two more base64 functions: `base64_decode_block`, which decodes one group and advances a position, and `base64_encode_block`. An embedded stream keeps the position of the current group and the bytes already delivered from it, so it probably reads through the group function. I still have to confirm that in the stream code. If it is so, the fuzz target does exercise that function, but a fault there appears as a mismatch deep inside a script of reads and seeks. A direct comparison names the text that fails.

I put the two ways of decoding into small helpers that each return a string. `decoded_whole` wraps the existing buffer call with the same output size as today. `decoded_by_groups` calls the block function until a group gives fewer than three bytes, which is the rule by which the model ends the data. With both as plain functions, the examples and the random texts can use the same comparisons, and the casts and the length handling stand in one place instead of being repeated.

Take `QQ==QUJD`, which is already among the examples. Today the model's answer `A` is compared with the literal `A`, and the engine is not asked. Afterwards the whole-text decoder and the group loop must give `A` too. In the group loop the first group produces one byte, so the loop stops before `QUJD`. A block function that reported three bytes for `QQ==` would make the loop go on, and the check would fail with the text in its message.

I also want two examples whose shape the present list lacks. `TW=u` has its padding sign third and a digit after it. The model gives one byte whenever the third character is `=`, so the answer is `M`. `TWFuTWE=TWFu` has a full group, then a group of two bytes, then more data. The answer is `ManMa`, and the last group is ignored. The second one matters most for the group loop, because it has to carry the position over a full group and then stop at a short one.

The group loop needs a bound. If the block function ever failed to advance its position while reporting three bytes, a loop on `produced == 3` alone would hang the test instead of failing it. A text has at most `text.size() / 4` full groups, and one more call covers a short or empty last group, so `text.size() / 4 + 1` calls are enough for any correct decoder. For the empty text that is a single call, which should produce nothing.

The status check on `base64_decode_buffer` has to change its form. It is an `ASSERT_EQ` in the random loop now, but a fatal assertion cannot stand in a function that returns a string, so in the helper it becomes an `EXPECT_EQ` that also prints the text. A nonzero status still fails the test. The comparisons of the decoded bytes in the random loop remain fatal, so a wrong result stops the rounds at the first bad text.

For the encoder I prefer a round trip to a list of written-out texts. The header promises lines of 60 characters, which is 45 bytes a line, but it does not spell out whether a last partial line gets a line feed, so fixed expected texts would rest on a guess. Lengths from 0 to 140 pass three full lines and include every remainder of a division by three, so full groups and both kinds of padding occur, also right at the line boundaries. The output buffer of `2 * size + 16` bytes leaves ample room for the groups and their line feeds, so a nonzero status there is a fault.

The text that the encoder writes then goes through the model, the whole-text decoder and the group loop, and each must return the original bytes. Comparing with the model as well matters, because an encoder and a decoder that share the same wrong digit would agree with each other. The random bytes come from a fixed seed, so a failure repeats, and each check prints the length. The comments at the top and above the decoder test should say what is compared, since the present claim about the examples only becomes true with this work.

@@ -4,7 +4,9 @@
 // reads of several sizes, seeks from each origin (past the end, beyond the
 // farthest text position, negative), tells, end tests, codes past the seeks,
 // writes, closes of one stream and of all, opens with an unknown mode or
-// name and opens until no slot is free.
+// name and opens until no slot is free. Beside that, the model's base64
+// decoder against the engine's decoders (whole text, single groups) and its
+// encoder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +28,32 @@
   std::vector<uint8_t> s(head.begin(), head.end());
   s.insert(s.end(), steps.begin(), steps.end());
   return s;
+}
+
+// The bytes of a base64 text as the engine decodes it in one call.
+std::string decoded_whole(const std::string& text) {
+  std::vector<uint8_t> out(3 * (text.size() / 4 + 2));
+  int64_t length = 0;
+  EXPECT_EQ(base64_decode_buffer(reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size()), out.data(),
+                                 int64_t(out.size()), &length),
+            0)
+      << text;
+  return std::string(out.begin(), out.begin() + length);
+}
+
+// The same one group at a time, up to the first group that gives fewer than
+// three bytes. The number of calls is bounded, so that a decoder that does
+// not advance fails the test rather than hanging it.
+std::string decoded_by_groups(const std::string& text) {
+  std::string out;
+  int64_t at = 0;
+  int produced = 3;
+  for (size_t calls = text.size() / 4 + 1; calls > 0 && produced == 3; --calls) {
+    uint8_t group[3] = {};
+    base64_decode_block(reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size()), &at, group, &produced);
+    out.append(group, group + produced);
+  }
+  return out;
 }
 
 TEST(EmbeddedStreamCorpus, EveryInputGivesAnAnswer) {
@@ -55,25 +83,47 @@
   EXPECT_GT(runs, 0);
 }
 
-// The model decodes base64 on its own: it agrees with the engine's decoder
+// The model decodes base64 on its own: it agrees with the engine's decoders,
+// the one for a whole text and the one for a single group,
 // on the examples of the format and on random texts over an alphabet of
 // digits, padding, line ends, blanks and characters that count as 63.
 TEST(EmbeddedStreamCorpus, TheModelsDecoderAgreesWithTheEngines) {
   const std::pair<const char*, const char*> examples[] = {
       {"TWFu", "Man"}, {"TQ==", "M"}, {"TW Fu", "Man"}, {"TWE=", "Ma"}, {"TWE", "Ma"}, {"TQ", "M"}, {"T", ""},
-      {"QQ==QUJD", "A"}, {"aGVs\r\nbG8=", "hello"}, {"", ""}};
-  for (const auto& [text, bytes] : examples) EXPECT_EQ(EmbeddedStreamModel::decoded(text), bytes) << text;
+      {"QQ==QUJD", "A"}, {"aGVs\r\nbG8=", "hello"}, {"", ""}, {"TW=u", "M"}, {"TWFuTWE=TWFu", "ManMa"}};
+  for (const auto& [text, bytes] : examples) {
+    EXPECT_EQ(EmbeddedStreamModel::decoded(text), bytes) << text;
+    EXPECT_EQ(decoded_whole(text), bytes) << text;
+    EXPECT_EQ(decoded_by_groups(text), bytes) << text;
+  }
   std::mt19937 rng(64);
   const std::string alphabet = "AZaz09+/=\r\n \t:@[`_~\x01\xff";
   for (int round = 0; round < 4000; ++round) {
     std::string text(rng() % 24, 'A');
     for (char& ch : text) ch = alphabet[rng() % alphabet.size()];
-    std::vector<uint8_t> out(3 * (text.size() / 4 + 2));
+    const std::string expected = EmbeddedStreamModel::decoded(text);
+    ASSERT_EQ(expected, decoded_whole(text)) << text;
+    ASSERT_EQ(expected, decoded_by_groups(text)) << text;
+  }
+}
+
+// What the engine's encoder writes reads back as the bytes it was given, at
+// every length from none to past three full lines (45 bytes each).
+TEST(EmbeddedStreamCorpus, TheEnginesEncodingReadsBack) {
+  std::mt19937 rng(45);
+  for (size_t size = 0; size <= 140; ++size) {
+    std::string bytes(size, '\0');
+    for (char& ch : bytes) ch = char(rng() & 0xFF);
+    std::vector<uint8_t> out(2 * size + 16);
     int64_t length = 0;
-    ASSERT_EQ(base64_decode_buffer(reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size()), out.data(),
-                                   int64_t(out.size()), &length),
-              0);
-    ASSERT_EQ(EmbeddedStreamModel::decoded(text), std::string(out.begin(), out.begin() + length)) << text;
+    ASSERT_EQ(base64_encode_block(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(size), out.data(),
+                                  int64_t(out.size()), &length),
+              0)
+        << size;
+    const std::string text(out.begin(), out.begin() + length);
+    ASSERT_EQ(EmbeddedStreamModel::decoded(text), bytes) << size;
+    ASSERT_EQ(decoded_whole(text), bytes) << size;
+    ASSERT_EQ(decoded_by_groups(text), bytes) << size;
   }
 }
 
